The recovery fuzzer only ever runs recovery on a journal that nobody holds, so a recording still in progress is never tried. Let an input choose that case with the letter h, and treat any file changed by recovery meanwhile as a finding.

The harness writes the invented journal, takes the state of the folder in `before`, and calls `recoverFolder` at once. Nothing in that sequence holds the journal, so no input describes a recording that is still in progress. The opposite promise, that `recoverFolder` passes over what this program records itself, is not exercised. A mistake there would cut or describe a file that is still being written, which deserves fuzzing as much as the ordinary path.

I want the real holder rather than an imitation of its lock, so I use `RecordingJournal::takeExisting`, which holds a file only if it is a journal. It needs the full path, and `folder.write` already returns that, so keeping its result as `journalFile` avoids repeating the choice between the two endings. The case fits the existing scheme of letters, so h becomes one more of them. Holding the journal for every input would need no letter, but it would add a recovery pass to each run and leave the fuzzer no say in it.

Many invented journals are foreign, and `takeExisting` does not hold those. The strict check therefore applies only when `held()` is true; otherwise the input continues as usual. While the journal is held, the folder must equal `before` exactly, because even a cut within a frame would be wrong here. No report may have the outcome `Recovered` either. I do not demand an empty list of reports, since other files in the folder that are called like journals may probably be reported as left alone. The recorder's scope ends before the ordinary recovery starts, so the journal is released but stays in place, and the later checks see the same folder as before.

Take the letters "sh" with journal lines that form a valid state. Today h has no effect and recovery starts immediately. With the change the journal is held first, `recoverFolder` must leave the folder equal to `before`, and the usual recovery follows after the release. With the letter h alone and an empty journal, the file data/run.tarno2-journal counts as a recording that had not begun; it is held too, and must still be there after the first pass. An input without h behaves as it does now. Seeds for these two inputs would be useful in the corpus.

@@ -1,7 +1,8 @@
 // Recovery in a folder that holds an invented journal, and files that are nobody's business: letters that choose (s:
-// its checksum is right, o: it has the old ending, l: its data file is a link, d: it is a folder), the journal, the
-// data file, the next piece, the description.
+// its checksum is right, o: it has the old ending, h: a recorder holds it at first, l: its data file is a link, d: it
+// is a folder), the journal, the data file, the next piece, the description.
 
+#include "core/storage/recording_journal.h"
 #include "core/storage/recovery.h"
 #include "fuzz/scratch_folder.h"
 #include "records/journal_text.h"
@@ -59,7 +60,8 @@
         const auto half = tarno2::sealedJournalHalf(journal + '\n');
         journal = half ? *half + *half : journal;
     }
-    folder.write(choice.has('o') ? "data/run.journal" : "data/run.tarno2-journal", journal);
+    const std::string journalFile =
+        folder.write(choice.has('o') ? "data/run.journal" : "data/run.tarno2-journal", journal);
     const std::string dataFile = folder.file("data/run.dat");
     const std::string contents(parts.next());
     if (choice.has('l')) {
@@ -77,6 +79,17 @@
     }
     const auto state = tarno2::readJournal(journal);
     const Files before = folder.contents();
+    if (choice.has('h')) {
+        // A recording in progress is left as it is; what is no journal can't be held.
+        tarno2::RecordingJournal recorder;
+        static_cast<void>(recorder.takeExisting(journalFile));
+        if (recorder.held()) {
+            for (const auto& report : tarno2::recoverFolder(folder.file("data"))) {
+                require(report.outcome != tarno2::RecoveryReport::Outcome::Recovered);
+            }
+            require(folder.contents() == before);
+        }
+    }
     static_cast<void>(tarno2::recoverFolder(folder.file("data")));
     const Files after = folder.contents();
     compare(before, after, state ? state->frameBytes() : 0);
